Entries in the item selector can be long: six columns of text followed by the bar code. When the list is narrower than a caption, the end is cut off, and that is where the serial number, importer and bar code stand. Hovering over the entry gives no help today. The item model should offer a tip for each entry that shows the whole caption, wraps when it is long, and puts the bar-code part on a line of its own. Characters such as "<" in an item's text must appear as typed. Displayed and edited texts stay as they are.

ItemCaptionModel::data answers two roles. Its single condition returns an empty QVariant when the index is invalid, when the row is past the end, or when the role is neither Qt::DisplayRole nor Qt::EditRole. A view that asks for Qt::ToolTipRole on hover therefore gets nothing. This matters because read puts the most distinguishing parts last: it copies six columns, each followed by a blank, and then appends kOpen, the key and a closing parenthesis. A row that is too narrow loses exactly the parts that tell two similar items apart.

Qt's item views already request Qt::ToolTipRole from the model through their delegate, so answering that role in data is enough. The selector creates its ItemCaptionModel with the combo box as parent, and its popup probably uses a standard view, though that is worth checking by hand. The alternative is an event filter or a custom delegate in the selector, which would repeat knowledge of the caption's layout outside the class that holds the captions. The tip belongs to entries in the list; the closed combo box keeps whatever tooltip it has of its own.

Returning the plain caption for the new role would be shorter, but it has two faults. QToolTip does not wrap plain text, so a long caption becomes one very wide line. It also guesses whether a string is rich text, so a serial number or model containing something that resembles a tag could be interpreted as markup. I therefore always produce rich text: a paragraph whose contents go through toHtmlEscaped. That gives wrapping between words and makes the interpretation the same for every caption.

The bar-code part is found by the opening text that read itself writes. At present kOpen and kOpenLength are local to read, and a second copy of the literal could drift away from the first. I move both into the anonymous namespace under the same names, so the copying code in read continues to work with the same 12 bytes and the captions it builds do not change. I search with lastIndexOf, because an importer or model text could itself contain "(Bar Code = ", and the real part is the last one that read writes.

Take a row with "Sample" as manufacturer, no model, "Rifle" as type, ".22" as calibre, "A<1>" as serial number, no importer and key 7. Its caption is "Sample  Rifle .22 A<1>  (Bar Code = 7)", with double blanks where the empty columns are. Asking for Qt::ToolTipRole gives an invalid QVariant under the present condition. With the new code it gives "<p>Sample Rifle .22 A&lt;1&gt;<br>(Bar Code = 7)</p>". Qt::DisplayRole and Qt::EditRole still give the caption with its double blanks, which matters because code that looks an entry up by its text needs the exact string.

Some captions do not have the usual form. The model's assign accepts arbitrary texts, so "New Item" has no bar-code part and yields "<p>New Item</p>". A row whose six columns are all Null has only blanks before its bar code, and its tip should be "<p>(Bar Code = 7)</p>" without an empty first line. An empty caption gives an empty tip instead of an empty paragraph. I call simplified on both parts, so line breaks or tabs stored in a column become single blanks in the tip.

The cost is small. The tip is built from the caption only when a view asks for that role, so nothing is stored per entry, and reading or sorting a large collection does no extra work. The range check stays ahead of the role selection, so an invalid index or a row past the end still returns an empty QVariant for each role, and roles other than these three still return one too.

A test should assign a few captions to the model and compare the tooltip strings exactly: one with a bar code and escaped characters, one without a bar code, and one with only the bar code. It should also check that the display and edit roles return the original caption, double blanks included, and that an unrelated role such as Qt::DecorationRole still returns an invalid QVariant. A caption that contains "(Bar Code = " twice would pin down that the last occurrence is the one placed on the second line.

@@ -16,6 +16,11 @@
 namespace arq {
 
 namespace {
+
+// What opens the bar-code part at the end of a caption; the key and ")"
+// follow it.
+constexpr char kOpen[] = "(Bar Code = ";
+constexpr qsizetype kOpenLength = qsizetype(sizeof kOpen - 1);
 
 inline char16_t smallLetter(char16_t c)
 {
@@ -104,6 +109,27 @@
 
 // Two texts of plain ASCII in the selector's order.
 bool lessAscii(QByteArrayView a, QByteArrayView b) { return compareFolded(a, b) < 0; }
+
+// The tip of an entry: its caption as rich text, which a tooltip wraps
+// where plain text would run on in one line. The blanks that empty columns
+// leave are drawn together, and the bar-code part stands on a line of its
+// own; a caption without that part is one text.
+QString tipOfCaption(const QString& caption)
+{
+    // The last opening counts: a column's text may hold one too.
+    const qsizetype open = caption.endsWith(QLatin1Char(')'))
+        ? caption.lastIndexOf(QLatin1String(kOpen, kOpenLength))
+        : -1;
+    const QString item = open < 0 ? caption.simplified() : caption.left(open).simplified();
+    const QString barCode = open < 0 ? QString() : caption.mid(open).simplified();
+    if (item.isEmpty() && barCode.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("<p>") + item.toHtmlEscaped();
+    if (!item.isEmpty() && !barCode.isEmpty())
+        tip += QStringLiteral("<br>");
+    tip += barCode.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
 
 // Sorts by less, which must order every two entries (no two equal), so
 // that there is one sorted order and no sort can give another. A long list
@@ -318,8 +344,6 @@
     rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (rc != SQLITE_OK)
         return fail(rc);
-    static const char kOpen[] = "(Bar Code = ";
-    constexpr qsizetype kOpenLength = qsizetype(sizeof kOpen - 1);
     // Each caption is put together where it stays, at the end of the text.
     // The text is written through a pointer into its room (made once above,
     // doubled when a collection outgrows it) and cut to what was written at
@@ -541,9 +565,17 @@
 
 QVariant ItemCaptionModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_list.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_list.size())
         return QVariant();
-    return m_list.caption(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_list.caption(index.row());
+    case Qt::ToolTipRole:   // the whole caption, for a row too narrow for it
+        return tipOfCaption(m_list.caption(index.row()));
+    default:
+        return QVariant();
+    }
 }
 
 db::ReadDone ItemCaptionModel::reload(db::Connection& conn)
